The Vst3ModuleTest fixture calls the module's exit point on teardown even when its entry point is missing or returned false. The exit point should run only after a successful entry, so that a load failure is reported without the module being shut down when it never started.

SetUp uses fatal assertions, and GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown therefore has to cope with a module that is only partly loaded. For the exit point, the present code asks only whether `handle` is non-null and whether `ModuleExit` is exported. Neither condition says that `ModuleEntry` ever succeeded. The two functions form a pair, and a host should not call the second without the first. An exit routine that undoes setup which never happened could crash or corrupt state, and that would hide the assertion that explains the real failure.

Take a module whose `ModuleEntry` returns false. `ASSERT_TRUE (moduleEntry (handle))` fails and SetUp returns, but `handle` is set, so TearDown finds `ModuleExit` and calls it. The same happens when `dlsym` does not find `ModuleEntry` at all. With a `moduleEntered` flag that starts as false and becomes true only after the assertion passes, both cases skip `ModuleExit` and go straight to `dlclose`. If the entry succeeds and `GetPluginFactory` is then missing, the flag is already true, so `ModuleExit` still runs, which is correct because the module did start.

I considered closing the library and clearing `handle` inside SetUp when the entry fails. That would need cleanup on more than one early exit and would split the unloading between two functions. Testing `factory` in TearDown would not work either, because it is still null when the entry succeeded but fetching the factory failed. The flag records exactly the fact that matters. Setting it after the existing assertion also leaves the assertion's expression, and so its failure text, as it is.

`dlclose` must stay outside the new condition, since the library is open whether or not it was entered. For a healthy module the order stays the same: factory release, `ModuleExit`, `dlclose`. The failure paths need a deliberately broken module to exercise them. A test for them should pin down that the exit point is not called after a refused entry, and that it is called once after a successful one.

@@ -49,6 +49,9 @@
         // The entry point takes the library handle and must return true before the factory is
         // requested.
         ASSERT_TRUE (moduleEntry (handle));
+        // TearDown also runs when an assertion in SetUp fails, so it has to know whether the module
+        // was really entered.
+        moduleEntered = true;
 
         auto* getFactory = reinterpret_cast<IPluginFactory* (PLUGIN_API*) ()> (dlsym (handle, "GetPluginFactory"));
         ASSERT_NE (getFactory, nullptr);
@@ -64,14 +67,20 @@
             factory->release();
         if (handle != nullptr)
         {
-            // ModuleExit runs only if the module exports it.
-            if (auto* moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
-                moduleExit();
+            // ModuleExit is the counterpart of ModuleEntry. It runs only if the entry point returned
+            // true and the module exports it. The library is closed in either case.
+            if (moduleEntered)
+            {
+                if (auto* moduleExit = reinterpret_cast<bool (*)()> (dlsym (handle, "ModuleExit")))
+                    moduleExit();
+            }
             dlclose (handle);
         }
     }
 
     void* handle = nullptr;
+    // Set once ModuleEntry has returned true.
+    bool moduleEntered = false;
     IPluginFactory* factory = nullptr;
 };
 
